The MenuFile load tests stop at the moment something goes wrong. After a failed replace, a failed read or a rejected damaged file, no test checks that the next rewrite or load leaves a menu that can be used again. The test that promises the old model is kept after a failed replace compares only its raw text, so a model that has lost its items would pass.

Please cover recovery after these three kinds of failure, and have successful loads and rewrites confirm the whole model state, not just the item count. Existing checks must stay, and the program itself should not change.

These tests describe what happens when the current MenuFile is loaded or rewritten, and they stop at each failure. The failed read test ends on its `EXPECT_THROW`, and the damaged-file loop ends once `usableItems()` is 0. For the user the important moment comes afterwards: a program that survives an error but cannot show the menu again has not really recovered.

The failed replace test has a narrower weakness. Its name, `FailedReplaceKeepsTheOldFileAndModel`, promises that the model is kept, but the only checks on the model are that `rawText` equals `Menu` and that `textIsCurrent` is 0. Neither says anything about `valid`, `itemCount` or `usableItems()`.

A concrete fault shows the gap. Suppose a failed replace left `rawText` as `Menu` but set `valid` to false. The present lines pass, because they compare only the text and the flag. The new lines expect `valid` to be true and `usableItems()` to be 1 after the failure, so a result of 0 fails the test. That is the difference between a menu that can still be used and one that has silently become empty.

The successful steps are checked thinly too. After the first load the only model field compared is `itemCount`, with 1, and after the rewrite only `itemCount`, with 2, and `textIsCurrent`, with 0. The damaged-file loop itself shows why that is not enough: a rejected load leaves `itemCount` at 1 while `valid` is false and `usableItems()` is 0. The count can therefore look right on a model that offers no items, and a successful step should confirm all of these fields together.

I put that comparison into a fixture method, `expectModelOf`, which takes the expected text and the expected number of items. It checks `valid`, `rawText`, `itemCount` and `usableItems()`. The alternative is to repeat four expectations at every step, which makes it easy to forget one, and a forgotten field is exactly the weakness I am fixing. Because the method is called several times within one test, it also takes a short description of the moment and passes it to `SCOPED_TRACE`, which the damaged-file loop already uses. A failure then names the step and not just a line inside the helper.

I leave `textIsCurrent` out of the helper. The present checks establish that it is 0 after a rewrite and after a failed replace, and those checks stay where they are. None of them looks at it directly after a plain load, so a shared method would claim something these tests have not established. Whether a load reads the file is better shown by the counted `FileOp::Read` calls.

A second small method, `loadText`, puts a text on the disk under `-menue-` and loads it. That pair of calls opens several of these tests and also closes the rewrite test. It is only for steps where the load is meant to succeed. Where a fault has to be set between writing the file and loading it, the two calls stay separate, because their order relative to `failNext` matters.

For a failed replace I want a test of its own that tries the same rewrite again. `failNext` fails a single call, so the second attempt goes through. The disk must then hold `Other` as its only file, the read count must not have moved since just before the second attempt, and the model must be the valid parse of `Other` with 2 items. Starting from `Menu` with 1 item makes the outcome unambiguous: a model left over from before the failure cannot pass. I keep this apart from the existing test so that one describes what the failure preserves and the other describes what can be done next.

For a failed read the starting state matters. The existing test fails the very first load, so there is no earlier model that could be mistaken for a fresh one. The new test loads `Menu`, puts `Other` on the disk, and then lets one read fail with `SharingViolation`. The following load must raise the read count by exactly one and give 2 items. If the program wrongly went on with the text it already had, the item count would be 1 and `rawText` would still be `Menu`, and both comparisons would fail. I do not check the model between the failed read and the retry, because the present tests do not settle what it holds there.

For damaged files I extend the existing loop, so that recovery is checked after each kind of damage. Each round now confirms first that the model is valid, so the later `EXPECT_FALSE` on `valid` demonstrates a real change. After the rejection, the disk must still hold `c.text`, because a load has no business altering the file it rejects. Then `Other` takes the place of the damaged text and is loaded.

Using `Other` for that repair is deliberate. The rejected load leaves `itemCount` at 1, which is also the count of `Menu`, so repairing with `Menu` would make the count check worthless. With `Other`, a model that stayed as the rejected load left it shows 1 item and 0 usable items where the new lines expect 2 and 2. Under the present lines the next round does load `Menu` after a rejection, but nothing looks at the model at that point, so a `valid` that never became true again would go unnoticed. The next round still begins by loading `Menu`, so its own expectation of 1 item is unaffected.

Everything here relies on operations the tests already use: `putFile`, `failNext`, `calls`, `allFiles` and the same model fields. I also keep to the error codes that are already shown to end in `AfterCommandWait`, since other codes are probably mapped to other error numbers and could be handled differently. No existing expectation is loosened: wherever a direct comparison of `itemCount` or `rawText` gives way to `expectModelOf`, the same comparison is made inside it.

@@ -24,32 +24,46 @@
  protected:
   VirtualPlatform machine;
   Program program{machine.platform()};
+
+  // Puts text on the disk as the current MenuFile and loads it.
+  void loadText(const std::string& text) {
+    machine.files.putFile("-menue-", text);
+    loadMenu(program);
+  }
+
+  // Checks that the model is the valid parse of text and offers all of its items. The item count
+  // alone is not enough, as a rejected load keeps the count of the load before it. The moment names
+  // the step in the message of a failed check.
+  void expectModelOf(const char* moment, const std::string& text, int items) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(program.model.valid);
+    EXPECT_EQ(program.model.rawText, text);
+    EXPECT_EQ(program.model.itemCount, items);
+    EXPECT_EQ(program.model.usableItems(), items);
+  }
 };
 
 TEST_F(MenuFileLoad, RewriteWritesAndParsesWithoutReading) {
-  machine.files.putFile("-menue-", Menu);
-  loadMenu(program);
-  EXPECT_EQ(program.model.itemCount, 1);
+  loadText(Menu);
+  expectModelOf("after the first load", Menu, 1);
   // The read count is taken after the first load, so the check below can show that the rewrite
   // parsed Other from memory and never read the file back.
   const int reads = machine.files.calls(FileOp::Read);
   rewriteMenuFile(program, Other);
   EXPECT_EQ(machine.files.file("-menue-"), Other);
   EXPECT_EQ(machine.files.calls(FileOp::Read), reads);
-  EXPECT_EQ(program.model.itemCount, 2);
+  expectModelOf("after the rewrite", Other, 2);
   // The rewrite leaves textIsCurrent at 0. The following load then reads the file again, as the
   // count rising by exactly one shows.
   EXPECT_EQ(program.model.textIsCurrent, 0);
   // The next plain load reads the file again.
-  machine.files.putFile("-menue-", Menu);
-  loadMenu(program);
+  loadText(Menu);
   EXPECT_EQ(machine.files.calls(FileOp::Read), reads + 1);
-  EXPECT_EQ(program.model.itemCount, 1);
+  expectModelOf("after the plain load", Menu, 1);
 }
 
 TEST_F(MenuFileLoad, FailedReplaceKeepsTheOldFileAndModel) {
-  machine.files.putFile("-menue-", Menu);
-  loadMenu(program);
+  loadText(Menu);
   // Only the next Replace fails, with AccessDenied. The rewrite turns that failure into
   // AfterCommandWait.
   machine.files.failNext(FileOp::Replace, code::AccessDenied);
@@ -58,7 +72,21 @@
   // Exactly one file is left after the failed replace, so no second file is left behind beside the
   // old one.
   EXPECT_EQ(machine.files.allFiles().size(), 1u);
-  EXPECT_EQ(program.model.rawText, Menu);
+  expectModelOf("after the failed replace", Menu, 1);
+  EXPECT_EQ(program.model.textIsCurrent, 0);
+}
+
+TEST_F(MenuFileLoad, RewriteAfterAFailedReplaceSucceeds) {
+  loadText(Menu);
+  machine.files.failNext(FileOp::Replace, code::AccessDenied);
+  EXPECT_THROW(rewriteMenuFile(program, Other), AfterCommandWait);
+  // The fault is used up, so the same rewrite now goes through, again without a read.
+  const int reads = machine.files.calls(FileOp::Read);
+  rewriteMenuFile(program, Other);
+  EXPECT_EQ(machine.files.file("-menue-"), Other);
+  EXPECT_EQ(machine.files.allFiles().size(), 1u);
+  EXPECT_EQ(machine.files.calls(FileOp::Read), reads);
+  expectModelOf("after the second rewrite", Other, 2);
   EXPECT_EQ(program.model.textIsCurrent, 0);
 }
 
@@ -68,6 +96,19 @@
   // replace above.
   machine.files.failNext(FileOp::Read, code::SharingViolation);
   EXPECT_THROW(loadMenu(program), AfterCommandWait);
+}
+
+TEST_F(MenuFileLoad, LoadAfterAFailedReadTakesTheTextOnDisk) {
+  loadText(Menu);
+  // The file changes before the failing read, so a model still made from Menu would show below.
+  machine.files.putFile("-menue-", Other);
+  machine.files.failNext(FileOp::Read, code::SharingViolation);
+  EXPECT_THROW(loadMenu(program), AfterCommandWait);
+  EXPECT_EQ(machine.files.file("-menue-"), Other);
+  const int reads = machine.files.calls(FileOp::Read);
+  loadMenu(program);
+  EXPECT_EQ(machine.files.calls(FileOp::Read), reads + 1);
+  expectModelOf("after the retried load", Other, 2);
 }
 
 TEST_F(MenuFileLoad, DamagedFilesAreReportedAtThePrompt) {
@@ -82,8 +123,8 @@
   // has to be rejected with PromptStep.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    machine.files.putFile("-menue-", Menu);
-    loadMenu(program);
+    loadText(Menu);
+    expectModelOf("before the damage", Menu, 1);
     machine.files.putFile("-menue-", c.text);
     // The pauses are cleared so that only the single 2000 pause of this failed load is compared.
     machine.clock.pauses.clear();
@@ -97,6 +138,11 @@
     EXPECT_FALSE(program.model.valid);
     EXPECT_EQ(program.model.itemCount, 1);
     EXPECT_EQ(program.model.usableItems(), 0);
+    // The rejected file stays on the disk as it was. Once a good text takes its place, the next
+    // load makes the model valid again. Other has two items, so the kept count of 1 cannot pass.
+    EXPECT_EQ(machine.files.file("-menue-"), c.text);
+    loadText(Other);
+    expectModelOf("after the repair", Other, 2);
   }
 }
 
